The UTF-16 string functions disagree about a text at an odd address, such as a pointer cast from packed bytes. The unit scan takes care never to read such a text as aligned char16_t. Copying, comparing, searching and case mapping still access units directly, which is undefined behaviour and can fault, depending on the target and the optimiser. Make these functions accept text at any address, both where they read and where they write in place or into a destination. Results for ordinary aligned text, null arguments and negative counts must stay as they are.

FindUnitOrEndByUnit carries a comment that states a rule: a text at an odd address, for instance a pointer cast from packed bytes, must not be read as aligned char16_t. It follows the rule by walking an unsigned char pointer and copying each unit out with std::memcpy. So this layer already accepts that such texts exist and are legitimate input.

The functions that copy, compare, search and case-map do not follow that rule. QVStrCpyW runs on `(*out = *source++) != 0`, QVStrNCpyW uses `source[i]` and `destination[i]`, and QVStrCmpW dereferences `left` and `right`. QVStrChrW tests `*text`, QVStrNICmpW indexes `left[i]` and `right[i]`, and the case functions read and write `*p` or `text[i]`. Each of these is an access through a char16_t lvalue, and it is undefined when the address is odd.

On x86 a single 16-bit load from an odd address normally works, which makes the problem easy to overlook. The compiler, however, may rely on char16_t alignment. If it vectorises a loop such as the ones in QVStrNCpyW, it may step unit by unit to a 16-byte boundary and then use aligned instructions. From an odd start, steps of two bytes never reach that boundary, so the aligned access can fault. A target that traps on misaligned halfword access fails sooner, and an alignment sanitizer reports the very first read.

The inconsistency also makes the interface hard to use. A caller that can scan a packed text safely reasonably expects to compare it or copy it out of its packed buffer as well. Copying such a text into aligned storage is in fact the obvious thing to do with it, and at present QVStrCpyW and QVStrNCpyW are no safer for that than a plain dereference.

I want the rule to live in one place, so I add two small helpers beside the scan: LoadUnit reads one unit at a pointer, and StoreUnit writes one. Both go through std::memcpy and cast the char16_t pointer to an unsigned char pointer first. The cast is deliberate, because some compilers and sanitizers derive an alignment expectation from the pointer type handed to memcpy. The existing comment moves to these helpers and now covers writing too.

With LoadUnit available, FindUnitOrEndByUnit no longer needs its own byte pointer. It advances `text` by one unit and returns `text` when the loaded unit is zero or equal to `unit`. The step is still two bytes and the stop condition is the same, so it returns the same pointer as before.

One alternative is to test the low address bit in every function and keep a separate loop for odd addresses. That doubles each loop, and the functions with two pointers would need to consider both of them. Another is to copy an odd text into an aligned temporary, but that needs an allocation, and these functions are noexcept and have no way to report a failure. A two-byte memcpy normally compiles to a single load or store, so using it unconditionally is simpler and should cost little. An optimiser may treat the new loops a little differently, and I accept that.

QVStrCpyW needs a slightly different shape, because an assignment can no longer serve as its loop condition. A null source stores a single NUL and returns the destination, as it does now. Otherwise a do-while loop loads a unit, stores it, and ends after it has stored the zero unit. Units are still copied in ascending order, one load followed by one store, so even a caller that shifts a text towards lower addresses within its own buffer gets the same result.

In QVStrNCpyW the bound is still checked before the source is read, which matters when the source has no NUL within `count` units. The load moves into the loop body, and a zero unit breaks out with `i` at the first position to pad. With source "ab" and a count of 4, both the present and the new lines write 'a', 'b', 0, 0. With a null source they write four NULs, and a count of zero or less writes nothing. The qvcl3 text-copy helper passes a buffer and a size here, so the padding has to stay exact.

QVStrCmpW keeps its ordering by unsigned unit value. I hold the two current units in `l` and `r`, advance both pointers while the units are equal and nonzero, and return their difference. For "ab" against "ac" the present code stops at the second unit and returns 0x62 - 0x63, which is -1, and so does the new code. For "ab" against "a" both give 0x62 - 0, or 98. If "ab" sits at an odd address, the present lines have no defined result, while the new lines still return -1 and 98. The class manager orders names by testing whether this result is below zero, so the sign matters to callers.

QVStrChrW has already rejected a zero `unit` before its loop, so a match and the terminator can never be the same unit. The new loop loads once per step, returns `text` on a match and null on the NUL. Searching "path" for 't' gives the pointer to the third unit, and searching it for 'x' gives null, as it does today. The returned pointer may be odd when the input was odd. That is right, because it has to point into the caller's own text.

QVStrNICmpW only changes how it obtains its two units. The 64-bit index, the treatment of a negative count as "compare to the end" and the early return on a difference or on a common terminator all stay. For the case mapping functions the unit is loaded, mapped and stored back at the same address. QVStrToLowerW and QVStrToUpperW still do nothing for a null text and stop at the NUL, while QVStrToLowerNW and QVStrToUpperNW still process exactly `length` units, including any NULs among them.

A test should place texts at `buffer + 1` in a byte array and run each of these functions there, with the expected values taken from an aligned copy. For the two copies it should cover an odd source, an odd destination and both at once, and for the comparisons one odd side as well as two. Guard bytes on either side of an odd destination would show that a store covers just its own two bytes. Running these cases under an alignment sanitizer is what separates the new behaviour from the old on x86, since the plain results often agree there.

I see no signature or aligned result changing, so callers should need no adjustment. The helpers stay inside the unnamed namespace and add nothing to the library's interface. The one difference a caller can notice is that a text at an odd address becomes valid input to the copy, compare, search and case functions.

@@ -34,16 +34,28 @@
     return low < N && table[low].from == unit ? table[low].to : unit;
 }
 
-// Units are read through memcpy: a text at an odd address (a pointer cast
-// from packed bytes) must not be read as aligned char16_t.
+// Units are read and written through memcpy: a text at an odd address (a
+// pointer cast from packed bytes) must not be accessed as aligned char16_t.
+// The casts to unsigned char keep the compiler from deriving an alignment
+// from the pointer's type.
+char16_t LoadUnit(const char16_t* at) noexcept
+{
+    char16_t unit;
+    std::memcpy(&unit, reinterpret_cast<const unsigned char*>(at), sizeof(unit));
+    return unit;
+}
+
+void StoreUnit(char16_t* at, char16_t unit) noexcept
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(at), &unit, sizeof(unit));
+}
+
 const char16_t* FindUnitOrEndByUnit(const char16_t* text, char16_t unit) noexcept
 {
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
-    for (;; at += sizeof(char16_t)) {
-        char16_t current;
-        std::memcpy(&current, at, sizeof(current));
+    for (;; ++text) {
+        const char16_t current = LoadUnit(text);
         if (current == 0 || current == unit) {
-            return reinterpret_cast<const char16_t*>(at);
+            return text;
         }
     }
 }
@@ -129,14 +141,16 @@
     if (!destination) {
         return nullptr;
     }
+    if (!source) {
+        StoreUnit(destination, 0);
+        return destination;
+    }
     char16_t* out = destination;
-    if (source) {
-        while ((*out = *source++) != 0) {
-            ++out;
-        }
-    } else {
-        *out = 0;
-    }
+    char16_t unit;
+    do {
+        unit = LoadUnit(source++);
+        StoreUnit(out++, unit);
+    } while (unit != 0);
     return destination;
 }
 
@@ -146,11 +160,15 @@
         return nullptr;
     }
     int32_t i = 0;
-    for (; i < count && source && source[i] != 0; ++i) {
-        destination[i] = source[i];
+    for (; i < count && source; ++i) {
+        const char16_t unit = LoadUnit(source + i);
+        if (unit == 0) {
+            break;
+        }
+        StoreUnit(destination + i, unit);
     }
     for (; i < count; ++i) {
-        destination[i] = 0;
+        StoreUnit(destination + i, 0);
     }
     return destination;
 }
@@ -160,11 +178,13 @@
     const char16_t empty = 0;
     const char16_t* left = a ? a : &empty;
     const char16_t* right = b ? b : &empty;
-    while (*left != 0 && *left == *right) {
-        ++left;
-        ++right;
-    }
-    return static_cast<int32_t>(*left) - static_cast<int32_t>(*right);
+    char16_t l = LoadUnit(left);
+    char16_t r = LoadUnit(right);
+    while (l != 0 && l == r) {
+        l = LoadUnit(++left);
+        r = LoadUnit(++right);
+    }
+    return static_cast<int32_t>(l) - static_cast<int32_t>(r);
 }
 
 extern "C" const char16_t* QVStrChrW(const char16_t* text, char16_t unit) noexcept
@@ -172,12 +192,15 @@
     if (!text || unit == 0) {
         return nullptr;
     }
-    for (; *text != 0; ++text) {
-        if (*text == unit) {
+    for (;; ++text) {
+        const char16_t current = LoadUnit(text);
+        if (current == unit) {
             return text;
         }
-    }
-    return nullptr;
+        if (current == 0) {
+            return nullptr;
+        }
+    }
 }
 
 // A negative count compares to the end of the strings.
@@ -187,8 +210,8 @@
     const char16_t* left = a ? a : &empty;
     const char16_t* right = b ? b : &empty;
     for (int64_t i = 0; count < 0 || i < count; ++i) {
-        const int32_t l = QVToLowerW(left[i]);
-        const int32_t r = QVToLowerW(right[i]);
+        const int32_t l = QVToLowerW(LoadUnit(left + i));
+        const int32_t r = QVToLowerW(LoadUnit(right + i));
         if (l != r || l == 0) {
             return l - r;
         }
@@ -214,16 +237,24 @@
 
 extern "C" char16_t* QVStrToLowerW(char16_t* text) noexcept
 {
-    for (char16_t* p = text; p && *p != 0; ++p) {
-        *p = QVToLowerW(*p);
+    for (char16_t* p = text; p; ++p) {
+        const char16_t unit = LoadUnit(p);
+        if (unit == 0) {
+            break;
+        }
+        StoreUnit(p, QVToLowerW(unit));
     }
     return text;
 }
 
 extern "C" char16_t* QVStrToUpperW(char16_t* text) noexcept
 {
-    for (char16_t* p = text; p && *p != 0; ++p) {
-        *p = QVToUpperW(*p);
+    for (char16_t* p = text; p; ++p) {
+        const char16_t unit = LoadUnit(p);
+        if (unit == 0) {
+            break;
+        }
+        StoreUnit(p, QVToUpperW(unit));
     }
     return text;
 }
@@ -236,7 +267,7 @@
         return;
     }
     for (int32_t i = 0; text && i < length; ++i) {
-        text[i] = QVToLowerW(text[i]);
+        StoreUnit(text + i, QVToLowerW(LoadUnit(text + i)));
     }
 }
 
@@ -247,6 +278,6 @@
         return;
     }
     for (int32_t i = 0; text && i < length; ++i) {
-        text[i] = QVToUpperW(text[i]);
-    }
-}
+        StoreUnit(text + i, QVToUpperW(LoadUnit(text + i)));
+    }
+}
